Several page display tests write out the whole one-page file by hand: catalog, Pages node, page, cross-reference table. They do this even though the file already has a helper that builds such a document, because that helper cannot put further entries on the catalog or the Pages node. The few entries a test is really about are hard to find among the repeated ones, and the same Helvetica font is spelled out three times. Please have these tests share one way of building their documents, so that each states only what is particular to it. The documents must keep the same meaning, and the expectations must stay as they are.

The helper `Document` already builds the file most of these tests need: a catalog in object 1, a Pages node in object 2, a page in object 3 with a media box of 200 by 100, and the contents in object 4. Its limit is that objects 1 and 2 are fixed strings. A caller can add entries to the page and append further objects, but it has no way to reach the catalog or the Pages node.

That limit explains most of the hand-written copies. The test about resources held by ancestors needs `/Resources` on the Pages node. `DisplayField` needs `/AcroForm` on the catalog, and the optional-content test needs `/OCProperties` there. Each of them therefore starts its own `PdfFileBuilder` and repeats the linking entries, the media box, the `/Contents 4 0 R` entry and the closing `ClassicXref("/Root 1 0 R")`, only to insert one entry.

`AnnotatedDocument` has no such excuse. Its catalog and Pages node are the plain ones, its media box is the usual one and its contents are in object 4. All it adds is `/Annots` on the page and eight further objects, which `Document` can take today. It only needs to be written as a call.

The smallest remedy is to give `Document` two more optional strings, `pagesEntries` and `catalogEntries`, both empty by default. I considered a second, more general builder underneath `Document`, but the tests that need the extra entries also want the same media box and the same contents object. A second layer would only make them repeat those two entries.

The position of the new parameters needs a decision. If they came after `contentsEntry`, each test that sets the catalog or the Pages node would have to restate `/Contents 4 0 R` just to get past it. I put them before `contentsEntry` instead. All three parameters are strings, so a four-argument call that still passes a contents entry would compile and silently put that entry on the Pages node. The case with the contents array makes exactly such a call, so it has to change together with the signature and pass two empty strings before `/Contents 5 0 R`.

The page without contents is the one document that does not fit `Document`, because it has neither a media box nor an object 4. I do not want to bend the helper for it, nor give that page a media box it lacks today. `PdfFileBuilder.h`, which the file already includes, has `SimpleDocument`, whose defaults give precisely a catalog, a Pages node with one kid and a bare page. Calling it with no arguments says what the case means.

Once the tests go through `Document`, their non-stream objects have to be `Obj` values, and the present way to write one is an aggregate that ends in `"", false`. That is tolerable in the two places that do it now, the contents array and the graphics-state dictionary numbered 200. Repeated for every annotation, font and optional-content group, it would just be new noise. A small `PlainObj` that takes the number and the object's text removes it, and I use it in those two older places as well so that there is a single spelling.

The font dictionary is the other repeated piece. Objects 5 and 7 of the resources test and object 6 of `DisplayField` are the same Helvetica with first character 97 and last character 98, and they differ only in the widths: 500 500, 700 700 and 500 600. `HelveticaObj` takes the widths as text, so the difference between the two fonts of the resources test becomes the only thing its reader sees.

As a first example, take a call that leaves both new strings empty. Object 1 is `<< /Type /Catalog /Pages 2 0 R >>` under the present lines and has two spaces before the closing `>>` under the new ones; object 2 gains one space in the same way. White space between tokens has no meaning in a PDF dictionary, so the objects stay equal. The later objects move by a byte or two in the file, but the builder remembers the offset of each object when it is appended and writes the table from those offsets, so the cross-reference entries follow.

As a second example, take `DisplayField` with `needAppearances` equal to `"true"`. The present catalog contains `/AcroForm << /Fields [5 0 R] /NeedAppearances true /DR << /Font << /F1 6 0 R >> >> >>` followed by the catalog's own `>>`. The new call passes exactly that `/AcroForm` entry, with three closing brackets for the font dictionary, `/DR` and the form, and `Document` supplies the fourth. Bracket counts are the easiest thing to get wrong here, so I check them in the same way for `/OCProperties` and for the widget whose appearance has states.

The order of objects in each file also stays as it is. `Document` writes objects 1 to 4 first and then the further ones in the order given, and I list them by ascending number as the hand-written versions do. The page keeps its entries in order too: the media box, then the contents, then whatever the caller adds, such as `/Resources` or `/Annots`.

The comments inside `AnnotatedDocument` carry real information: why the scale is 2 and 0.5, that `/AS` picks `/On`, that one annotation is hidden, and that one lacks the print flag. They move with their objects into the initializer list. The comment above `Document` speaks of "the given resources", which is too narrow for what `pageEntries` accepts, so I reword it and name the nodes that the two new strings extend.

On the language side, the initializer lists mix calls to `PlainObj` with braced stream objects such as `{6, "...", "..."}`. Both forms convert to `Obj`, since it is an aggregate whose `stream` member defaults to true, and `FormObj` already returns a value from three such fields. Nothing new has to be included.

No new test case is needed, because the existing ones pin the result. If an entry went to the wrong dictionary, the resources test would miss the font and the form from the Pages node, the form-field tests would get no generated glyphs, and the optional-content test would probably count more than one filled path. I leave all of those expectations untouched, so they act as the check on this restructuring.

@@ -24,12 +24,23 @@
   bool stream = true;
 };
 
-// One page (object 3) with contents in object 4 and the given resources; further objects as given.
+// An object that is not a stream, written out whole.
+Obj PlainObj(int num, const std::string& object) { return {num, object, "", false}; }
+
+// A Helvetica whose a and b have the widths given.
+Obj HelveticaObj(int num, const std::string& widths) {
+  return PlainObj(num, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 97 /LastChar 98 /Widths [" +
+                           widths + "] >>");
+}
+
+// One page (object 3) with contents in object 4 and the given entries; further objects as given. The Pages
+// node (object 2) and the catalog (object 1) take further entries of their own.
 std::string Document(const std::string& pageEntries, const std::string& contents, const std::vector<Obj>& objects = {},
+                     const std::string& pagesEntries = "", const std::string& catalogEntries = "",
                      const std::string& contentsEntry = "/Contents 4 0 R") {
   PdfFileBuilder b;
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>");
+  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + pagesEntries + " >>");
   b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] " + contentsEntry + " " + pageEntries + " >>");
   b.Stream(4, "", contents);
   for (const Obj& o : objects) {
@@ -98,18 +109,12 @@
 
 // A page with resources of its own still finds what only its Pages node holds; its own entries come first.
 TEST(PdfPageDisplayTest, ResourcesTheAncestorsHoldAreFoundAfterThePagesOwn) {
-  PdfFileBuilder b;
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /Font << /F1 5 0 R /F2 5 0 R >> "
-              "/XObject << /X 6 0 R >> >> >>");
-  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
-              "/Resources << /Font << /F2 7 0 R >> >> >>");
-  b.Stream(4, "", "BT /F1 10 Tf (a) Tj /F2 10 Tf (b) Tj ET /X Do");
-  b.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 97 /LastChar 98 /Widths [500 500] >>");
-  b.Stream(6, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 1 1 re f");
-  b.Object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 97 /LastChar 98 /Widths [700 700] >>");
-  b.ClassicXref("/Root 1 0 R");
-  FileDocument doc(b.Data());
+  FileDocument doc(Document(
+      "/Resources << /Font << /F2 7 0 R >> >>", "BT /F1 10 Tf (a) Tj /F2 10 Tf (b) Tj ET /X Do",
+      {HelveticaObj(5, "500 500"),
+       {6, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 1 1 re f"},
+       HelveticaObj(7, "700 700")},
+      "/Resources << /Font << /F1 5 0 R /F2 5 0 R >> /XObject << /X 6 0 R >> >>"));
   ASSERT_TRUE(doc->IsOk());
   RecordingDevice device;
   const std::vector<std::string> lines = Display(doc, &device);
@@ -124,26 +129,23 @@
 class PdfAnnotationDisplayTest : public ::testing::Test {
  protected:
   static std::string AnnotatedDocument() {
-    PdfFileBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
-                "/Annots [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R << /Subtype /Square /Rect [1 2] >>] >>");
-    b.Stream(4, "", "0 0 1 1 re f");
-    // A box of 10 by 20 at (5, 5), placed on the rectangle 100..120 by 50..60: scaled by 2 and 0.5.
-    b.Object(5, "<< /Type /Annot /Subtype /Square /Rect [120 60 100 50] /F 4 /AP << /N 10 0 R >> >>");
-    // States: AS picks /On.
-    b.Object(6, "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /F 4 /AS /On /AP << /N << /On 11 0 R /Off 12 0 R >> "
-                ">> >>");
-    b.Object(7, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 6 /AP << /N 10 0 R >> >>");  // hidden
-    // Pages are displayed for printing: an annotation without the print flag stays away.
-    b.Object(8, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /AP << /N 10 0 R >> >>");
-    b.Object(9, "<< /Type /Annot /Subtype /Link /Rect [10 10 30 20] /F 4 /Border [0 0 2] /C [1 0 0] >>");
-    b.Stream(10, "/Type /XObject /Subtype /Form /BBox [5 5 15 25]", "5 5 3 3 re f");
-    b.Stream(11, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "1 1 7 7 re f");
-    b.Stream(12, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "2 2 2 2 re f");
-    b.ClassicXref("/Root 1 0 R");
-    return b.Data();
+    return Document(
+        "/Annots [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R << /Subtype /Square /Rect [1 2] >>]", "0 0 1 1 re f",
+        {
+            // A box of 10 by 20 at (5, 5), placed on the rectangle 100..120 by 50..60: scaled by 2 and 0.5.
+            PlainObj(5, "<< /Type /Annot /Subtype /Square /Rect [120 60 100 50] /F 4 /AP << /N 10 0 R >> >>"),
+            // States: AS picks /On.
+            PlainObj(6, "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /F 4 /AS /On "
+                        "/AP << /N << /On 11 0 R /Off 12 0 R >> >> >>"),
+            // Hidden.
+            PlainObj(7, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 6 /AP << /N 10 0 R >> >>"),
+            // Pages are displayed for printing: an annotation without the print flag stays away.
+            PlainObj(8, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /AP << /N 10 0 R >> >>"),
+            PlainObj(9, "<< /Type /Annot /Subtype /Link /Rect [10 10 30 20] /F 4 /Border [0 0 2] /C [1 0 0] >>"),
+            {10, "/Type /XObject /Subtype /Form /BBox [5 5 15 25]", "5 5 3 3 re f"},
+            {11, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "1 1 7 7 re f"},
+            {12, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "2 2 2 2 re f"},
+        });
   }
 };
 
@@ -177,16 +179,11 @@
 // as F1; displayed, with the lines of its glyphs cut before " advance".
 std::vector<std::string> DisplayField(const std::string& widgetEntries, const char* needAppearances,
                                       std::string* glyphs) {
-  PdfFileBuilder b;
-  b.Object(1, std::string("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] /NeedAppearances ") +
-                  needAppearances + " /DR << /Font << /F1 6 0 R >> >> >> >>");
-  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Annots [5 0 R] >>");
-  b.Stream(4, "", "");
-  b.Object(5, "<< /Type /Annot /Subtype /Widget /F 4 " + widgetEntries + " >>");
-  b.Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 97 /LastChar 98 /Widths [500 600] >>");
-  b.ClassicXref("/Root 1 0 R");
-  FileDocument doc(b.Data());
+  FileDocument doc(Document(
+      "/Annots [5 0 R]", "",
+      {PlainObj(5, "<< /Type /Annot /Subtype /Widget /F 4 " + widgetEntries + " >>"), HelveticaObj(6, "500 600")}, "",
+      std::string("/AcroForm << /Fields [5 0 R] /NeedAppearances ") + needAppearances +
+          " /DR << /Font << /F1 6 0 R >> >> >>"));
   EXPECT_TRUE(doc->IsOk());
   RecordingDevice device;
   std::vector<std::string> lines = Display(doc, &device);
@@ -230,18 +227,13 @@
 TEST(PdfPageDisplayTest, PagesWithoutDrawableContents) {
   {
     // No Contents: only a flush.
-    PdfFileBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R >>");
-    b.ClassicXref("/Root 1 0 R");
-    FileDocument doc(b.Data());
+    FileDocument doc(pdftest::SimpleDocument());
     RecordingDevice device;
     EXPECT_EQ(AfterSetUp(Display(doc, &device)), (std::vector<std::string>{"Flush", "EndPage"}));
   }
   {
     // A contents array with an element that is not a stream draws nothing.
-    FileDocument doc(Document("", "0 0 5 5 re f", {{5, "[4 0 R 12]", "", false}}, "/Contents 5 0 R"));
+    FileDocument doc(Document("", "0 0 5 5 re f", {PlainObj(5, "[4 0 R 12]")}, "", "", "/Contents 5 0 R"));
     ASSERT_TRUE(doc->IsOk());
     RecordingDevice device;
     EXPECT_EQ(AfterSetUp(Display(doc, &device)),
@@ -301,7 +293,7 @@
         objects.push_back(FormObj(num, last, "", "/ExtGState << /M 200 0 R >>"));
       }
     }
-    objects.push_back({200, "<< /SMask << /G 201 0 R >> >>", "", false});
+    objects.push_back(PlainObj(200, "<< /SMask << /G 201 0 R >> >>"));
     objects.push_back({201, "/Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency >>", ""});
     return Document("/Resources << /XObject << /N 5 0 R >> >>", "/N Do", objects);
   };
@@ -359,22 +351,16 @@
 
 TEST(PdfPageDisplayTest, DocumentOptionalContentHidesGroupsThatAreOff) {
   // Group 5 is on, group 6 is off by the default configuration; an OCMD over both with /AllOff.
-  PdfFileBuilder b;
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [6 0 R] >> >> >>");
-  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Object(3,
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << /Properties "
-           "<< /On 5 0 R /Off 6 0 R /None 7 0 R >> /XObject << /F 8 0 R >> >> >>");
-  b.Stream(4, "",
-           "/OC /On BDC 0 0 1 1 re f EMC "
-           "/OC /Off BDC 0 0 2 2 re f /OC /On BDC 0 0 3 3 re f EMC EMC "
-           "/OC /None BDC 0 0 4 4 re f EMC /F Do");
-  b.Object(5, "<< /Type /OCG /Name (on) >>");
-  b.Object(6, "<< /Type /OCG /Name (off) >>");
-  b.Object(7, "<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AllOff >>");
-  b.Stream(8, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /OC 6 0 R", "0 0 5 5 re f");
-  b.ClassicXref("/Root 1 0 R");
-  FileDocument doc(b.Data());
+  FileDocument doc(Document(
+      "/Resources << /Properties << /On 5 0 R /Off 6 0 R /None 7 0 R >> /XObject << /F 8 0 R >> >>",
+      "/OC /On BDC 0 0 1 1 re f EMC "
+      "/OC /Off BDC 0 0 2 2 re f /OC /On BDC 0 0 3 3 re f EMC EMC "
+      "/OC /None BDC 0 0 4 4 re f EMC /F Do",
+      {PlainObj(5, "<< /Type /OCG /Name (on) >>"),
+       PlainObj(6, "<< /Type /OCG /Name (off) >>"),
+       PlainObj(7, "<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AllOff >>"),
+       {8, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /OC 6 0 R", "0 0 5 5 re f"}},
+      "", "/OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [6 0 R] >> >>"));
   ASSERT_TRUE(doc->IsOk());
   RecordingDevice device;
   const std::vector<std::string> lines = Display(doc, &device);
